When a requested scene is not loaded, the run report shows nothing. An index outside the build list, a refused name and a scene whose data fails are logged but not reported. A request replaced by one for another scene before it is applied leaves no trace at all. Whoever reads a headless run's report then cannot tell why the game stayed where it was.

Report each such request under `scenesNotLoaded`, with its scene name if it has one, build index, reason, the active scene and the time. Loading behaviour, log texts and the `scenes` section stay as they are.

A scene request can come to nothing in four ways, and they leave different traces. `LoadScene(int)` with an index outside the build list logs an error and returns. `LoadNow` logs an error and returns false for a name that `IsSafeName` refuses, and does the same for a `DataError` while the objects are being built. The fourth way is silent: `LoadScene(const std::string&)` assigns `pending_` unconditionally, so a second request before the load is applied overwrites the first without a word.

The run report is where a headless run is judged, and it already has a `scenes` section for the scenes that were entered. That section alone cannot separate "nobody asked for another scene" from "somebody asked and it failed". The log holds three of the four cases as free text, without the active scene or a time, so matching it to the report is guesswork.

The index case is easy to reach. The next button asks for `ScreenFlow::CurrentBuildIndex() + 1`, and if nothing guards the last scene, that is one past the end. The replaced case needs only two pieces of game code asking for different scenes in the same frame, for instance a restart and a return to the menu. The later one wins by design, which I keep, but the loser should be visible when someone wonders why a request had no effect.

I put these requests in a section of their own, `scenesNotLoaded`, and do not mix them into `scenes`. Anything that reads `scenes` today probably takes each entry as a scene that was entered, counting entries or taking the last one. Failed entries in the same list would break that reading. With a separate key, a run in which every request succeeds produces the same report as before, because the key appears only with the first lost request.

Each entry carries `buildIndex`, `reason`, `activeScene` and `realTime`, plus `name` when there is one. The reason is a short fixed word: `unknownIndex`, `nameRefused`, `badData` or `replaced`. A test or script can compare those exactly. I considered copying the `DataError` text into the entry, but it is already in the log, it can quote values from the file at length, and its wording is meant for people. The fixed word says which kind of failure to look for, and the log has the details.

For the storage I use `Report::Append`, not a plain `push_back` on the section. `Append` keeps the first `MaxListEntries` events, which is 2000, and counts the rest under the key with `Dropped` after it. That matters here because a failed request changes no scene, so the same button can be pressed again and again in a long run. The report must not grow with every press.

The manager has no place for new members without touching its declaration, and it does not need any. A small struct and a free function in an unnamed namespace are enough: the members pass in the name, the index from `BuildIndexOf` and `activeName_`. The function returns at once when `Runtime::HasCurrent()` is false, so a manager used without a current runtime still works and simply reports nothing.

To catch replacement in one spot, `LoadScene(int)` now hands its name to the string overload instead of assigning `pending_` itself. The string overload compares the pending name with the new one and reports only if they differ. Asking twice for the same scene, such as a double press on a button, loses nothing and is not reported. If one frame asks for A, then B, then A again, the report gets A and B as replaced, and A is then loaded. That is accurate, because the entries describe requests and not scenes.

`ApplyPendingLoad` needs no new code, but its order becomes more important. It copies the name and resets `pending_` before calling `LoadNow`, so a request made while the load runs finds nothing pending and is not taken for a replacement. If the reset came afterwards, every scene that asks for another one while it is being created would be reported as replaced. I extend the comment there to say so.

Take a build list of five scenes with the last one, `Level3`, active, and a call to `LoadScene(5)`. Today the check `buildIndex >= SceneCount()` holds, the log gets "No scene at build index 5", and the report is unchanged. With the new lines the log line is the same and `scenesNotLoaded` gains an entry with `buildIndex` 5, `reason` `unknownIndex` and `activeScene` `Level3`. It has no `name`, because the index matches none. A request that was already pending stays pending, as the comment there promises.

As a second example, `LoadScene("MainMenu")` is followed in the same frame by `LoadScene(3)`, where index 3 is `Level2` and `MainMenu` is at index 1. Today `pending_` ends up as `Level2` and `MainMenu` is gone without a trace. With the new lines `pending_` still ends up as `Level2`, but the report has an entry with `name` `MainMenu`, `buildIndex` 1 and `reason` `replaced`. For a name outside the build list, `buildIndex` is -1, which is what `BuildIndexOf` returns for it.

Tests should pin down one entry per reason and check the return values alongside. `LoadNow("NoSuchScene")` must still return false and should now add one `badData` entry, since a missing file is a `DataError`. A failed load before any scene is active should give an empty `activeScene`. Two identical requests in a frame should add nothing, and two different ones should add exactly one `replaced` entry while the later scene is the one loaded. A load requested during another load should add no entry for the load under way. A run with only successful loads should have no `scenesNotLoaded` key at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps the build list and swaps the running scene for another one. LoadScene just notes a name,
  * which ApplyPendingLoad later hands to LoadNow. LoadNow builds all new objects first and clears
- * the old scene only once that has worked, so a DataError while building changes nothing.
+ * the old scene only once that has worked, so a DataError while building leaves the scene as it was.
+ * The run report lists the scenes entered under "scenes" and the requests that came to nothing,
+ * each with its reason, under "scenesNotLoaded".
  */
 #include "engine/data/SceneManager.h"
 
@@ -12,7 +14,56 @@
 #include "engine/data/SceneLoader.h"
 #include "engine/platform/Log.h"
 
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Why a request for a scene came to nothing.
+enum class MissReason { UnknownIndex, NameRefused, BadData, Replaced };
+
+// The reason as the run report words it; the details of an error are in the log.
+const char* ReasonText(MissReason reason) {
+    switch (reason) {
+    case MissReason::UnknownIndex:
+        return "unknownIndex";
+    case MissReason::NameRefused:
+        return "nameRefused";
+    case MissReason::BadData:
+        return "badData";
+    case MissReason::Replaced:
+        return "replaced";
+    }
+    return "";
+}
+
+// The name is empty for an index outside the build list; the index is -1 for a name outside it.
+struct MissedRequest {
+    std::string name;
+    int buildIndex;
+    MissReason reason;
+};
+
+// Adds the request to the run report with the scene active at that moment, which is empty before the
+// first load. Append caps the list: a button can ask for a missing scene any number of times.
+void ReportNotLoaded(const MissedRequest& request, const std::string& activeName) {
+    if (!Runtime::HasCurrent()) {
+        return;
+    }
+    Runtime& runtime = Runtime::Current();
+    nlohmann::ordered_json event = nlohmann::ordered_json::object();
+    if (!request.name.empty()) {
+        event["name"] = request.name;
+    }
+    event["buildIndex"] = request.buildIndex;
+    event["reason"] = ReasonText(request.reason);
+    event["activeScene"] = activeName;
+    event["realTime"] = runtime.GetTime().realTime;
+    runtime.GetReport().Append("scenesNotLoaded", std::move(event));
+}
+
+} // namespace
 
 SceneManager::SceneManager(Scene& scene, TemplateStore& templates) : scene_(scene), templates_(templates) {}
 
@@ -50,9 +101,13 @@
     return -1;
 }
 
-// A later request in the same frame replaces this one. The name is not checked until the load
+// A later request in the same frame replaces this one, and the run report keeps the one that lost.
+// Asking again for the scene already pending loses nothing. The name is not checked until the load
 // itself.
 void SceneManager::LoadScene(const std::string& name) {
+    if (pending_ && *pending_ != name) {
+        ReportNotLoaded({*pending_, BuildIndexOf(*pending_), MissReason::Replaced}, activeName_);
+    }
     pending_ = name;
 }
 
@@ -60,15 +115,17 @@
     // A bad index leaves an earlier pending request in place.
     if (buildIndex < 0 || buildIndex >= SceneCount()) {
         Log::Error("No scene at build index " + std::to_string(buildIndex));
+        ReportNotLoaded({"", buildIndex, MissReason::UnknownIndex}, activeName_);
         return;
     }
-    pending_ = buildList_[static_cast<size_t>(buildIndex)];
+    LoadScene(buildList_[static_cast<size_t>(buildIndex)]);
 }
 
 void SceneManager::ApplyPendingLoad() {
     if (pending_) {
         // The name is copied and the request cleared before loading, so a load asked for while
-        // this one runs stays pending instead of being wiped out.
+        // this one runs stays pending instead of being wiped out, and the load under way is not
+        // reported as replaced.
         const std::string name = *pending_;
         pending_.reset();
         LoadNow(name);
@@ -78,6 +135,7 @@
 bool SceneManager::LoadNow(const std::string& name) {
     if (!AssetPaths::IsSafeName(name)) {
         Log::Error("Scene name \"" + name + "\" is not allowed");
+        ReportNotLoaded({name, BuildIndexOf(name), MissReason::NameRefused}, activeName_);
         return false;
     }
     std::vector<std::unique_ptr<SceneObject>> objects;
@@ -86,6 +144,7 @@
         objects = loader.LoadSceneFile(AssetPaths::Scene(name));
     } catch (const DataError& error) {
         Log::Error(std::string(error.what()) + "; scene \"" + name + "\" not loaded");
+        ReportNotLoaded({name, BuildIndexOf(name), MissReason::BadData}, activeName_);
         return false;
     }
     if (objects.empty()) {
